When the ATTIVITA_CANTIERE catalogue holds the same type and text under two ids, a POS can end up with the same site activity twice. If the POS is already linked to the row with the higher id, adding that activity again is accepted and reported as `Added`, and a second, identical entry is created.

Adding an activity whose type and text the POS already has should be reported as `Duplicate` and should create no link, whichever catalogue row the existing link points to. Matching stays exact, new links still go to the lowest id, and links already stored stay as they are.

`add()` does two things inside one `Transaction`: it settles which catalogue row stands for the given type and text, and it decides whether the POS already has the activity. The first question is answered by `kFind`, which matches `Attivita` and `Tipo` exactly and orders by `id`. The second is answered by `kAlreadyInPos`, which counts the rows with the given `ID_POS` and one particular `ID_ATTIVITA`.

The fault lies between these two queries. The comment above `kFind` already accepts that the catalogue can hold the same pair twice, and the ordering makes the choice between such rows predictable. The duplicate check then only looks for a link to the chosen id. A POS linked to the other row of the pair therefore looks as if it did not have the activity, although its type and text are the same.

Take a catalogue where ids 4 and 9 both hold the type "Scavi" and the text "Scavo di sbancamento", and a POS 7 linked to id 9. Today `kFind` gives 4, the count for POS 7 and activity 4 is 0, a second link is inserted, and the result is `Added`. The user then has two entries that read the same. The dialog that adds activities compares the result with `Result::Duplicate`, so it also takes this for a normal addition.

What matters to the user is the pair of type and text, not the id behind it, so the check should ask about the pair. I make `kAlreadyInPos` join the links to ATTIVITA_CANTIERE on `ID_ATTIVITA` and filter on `ID_POS`, `Attivita` and `Tipo`. In the example the count becomes 1, through id 9, so no link is inserted and the result is `Duplicate`. If POS 7 is linked to id 4 instead, both versions of the check count 1 and answer `Duplicate`, so the ordinary case does not move.

One alternative is to let `kFind` prefer a row that the POS already uses. That would mix the question of which row to link with the question of whether to link at all, and it would make the catalogue lookup depend on the POS. Another is to merge the repeated catalogue rows, but that rewrites shared data that other POS records probably point to, which is far more than adding one activity should do. Changing the check leaves the stored rows alone, and new links still go to the lowest id.

The order of the steps needs care. It is tempting to check the POS first and return early, before touching the catalogue. However, the present code deliberately counts even for an activity it has just added, and I want to keep that. If a link were left pointing to an id that no longer has a catalogue row, and a new row received that same id, only a check made after the insertion would find the link through the join. So the catalogue row is settled first and the check follows, and the commit still happens for both results.

Since `add()` now asks two separate questions, I give each one its own function in the anonymous namespace. `catalogueActivity()` returns the id of the matching row, or inserts the row and returns `lastInsertId()` before any other statement runs on the connection. `listedInPos()` answers whether the POS already has the type and text. Neither opens a transaction of its own, because the one in `add()` already covers both. The public signature and the two `Result` values stay as they are, so callers need no change.

The join compares text and type in the same way as `kFind`, with plain equality on the same columns. Texts that differ under that comparison remain different activities, and the same text under another type can still be added. For a pair that is absent from the catalogue, say one that receives id 12, the row is inserted, the count is normally 0 and the link is made, as today. A POS that already carries two identical entries keeps both, because `add()` only decides about the new link. The opening comment describes the check as being about one link, so it has to change along with the query.

A test should insert the same pair twice into ATTIVITA_CANTIERE, link a POS to the higher id, call `add()` with that pair, and expect `Duplicate` with one link remaining. It should then add the same pair to a second POS and expect `Added` with a link to the lower id, which shows that the check is still confined to one POS. A last case with the same text under a different type should also give `Added`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a POS's site activities as rows in POS_ATTIVITA_CANTIERE that point into the shared
  * ATTIVITA_CANTIERE catalogue. add() looks the type and text up in the catalogue and inserts them
- * when they are absent. It then links the activity unless the POS already has that link, all
- * inside one Transaction. remove() deletes only the link row.
+ * when they are absent. It then links the activity unless the POS already has one of that type
+ * and text, through whichever catalogue row, all inside one Transaction. remove() deletes only
+ * the link row.
  */
 #include "store/PosSiteActivities.h"
 
@@ -21,12 +22,34 @@
     "INNER JOIN ATTIVITA_CANTIERE ON POS_ATTIVITA_CANTIERE.ID_ATTIVITA = ATTIVITA_CANTIERE.id "
     "WHERE POS_ATTIVITA_CANTIERE.ID_POS = ? ORDER BY ATTIVITA_CANTIERE.Tipo, ATTIVITA_CANTIERE.Attivita";
 // The match on text and type is exact. Ordering by id puts the lowest id first when the catalogue
-// holds the same pair twice.
+// holds the same pair twice. New links go to that row; an existing link may point to any of them,
+// which is why kAlreadyInPos compares the pair and not the id.
 const char* const kFind = "SELECT id FROM ATTIVITA_CANTIERE WHERE Attivita = ? AND Tipo = ? ORDER BY id";
 const char* const kAddToCatalogue = "INSERT INTO ATTIVITA_CANTIERE (Attivita, Tipo) VALUES (?, ?)";
-const char* const kAlreadyInPos = "SELECT count(*) FROM POS_ATTIVITA_CANTIERE WHERE ID_POS = ? AND ID_ATTIVITA = ?";
+const char* const kAlreadyInPos =
+    "SELECT count(*) FROM POS_ATTIVITA_CANTIERE "
+    "INNER JOIN ATTIVITA_CANTIERE ON POS_ATTIVITA_CANTIERE.ID_ATTIVITA = ATTIVITA_CANTIERE.id "
+    "WHERE POS_ATTIVITA_CANTIERE.ID_POS = ? AND ATTIVITA_CANTIERE.Attivita = ? AND ATTIVITA_CANTIERE.Tipo = ?";
 const char* const kAddToPos = "INSERT INTO POS_ATTIVITA_CANTIERE (ID_POS, ID_ATTIVITA) VALUES (?, ?)";
 const char* const kRemove = "DELETE FROM POS_ATTIVITA_CANTIERE WHERE ID = ?";
+
+// The id of the catalogue row with exactly this type and text: the lowest id when there are
+// several, a newly inserted row when there is none. Runs inside the caller's Transaction.
+qint64 catalogueActivity(Database& db, const QString& type, const QString& text) {
+    if (const auto found = db.selectOne(kFind, {text, type})) {
+        return found->integer(QStringLiteral("id"));
+    }
+    db.execute(kAddToCatalogue, {text, type});
+    // The id of the catalogue row just inserted. It is read before any other statement runs on
+    // this connection.
+    return db.lastInsertId();
+}
+
+// Whether the POS already has an activity of exactly this type and text, whichever of the
+// catalogue rows holding the pair its link points to.
+bool listedInPos(Database& db, qint64 idpos, const QString& type, const QString& text) {
+    return db.scalar(kAlreadyInPos, {idpos, text, type}).toInt() > 0;
+}
 
 }  // namespace
 
@@ -48,18 +71,10 @@
 
 PosSiteActivities::Result PosSiteActivities::add(Database& db, qint64 idpos, const QString& type, const QString& text) {
     Transaction transaction(db);
-    qint64 activity = 0;
-    if (const auto found = db.selectOne(kFind, {text, type})) {
-        activity = found->integer(QStringLiteral("id"));
-    } else {
-        db.execute(kAddToCatalogue, {text, type});
-        // The id of the catalogue row just inserted. It is read before any other statement runs on
-        // this connection.
-        activity = db.lastInsertId();
-    }
-    // The count is taken on both paths, including for an activity added to the catalogue just
-    // above.
-    const bool duplicate = db.scalar(kAlreadyInPos, {idpos, activity}).toInt() > 0;
+    const qint64 activity = catalogueActivity(db, type, text);
+    // Checked once the catalogue row exists, including for an activity added to the catalogue
+    // just above.
+    const bool duplicate = listedInPos(db, idpos, type, text);
     if (!duplicate) {
         db.execute(kAddToPos, {idpos, activity});
     }
